These tests read ImageDisk files made by the test writer and by dsktrans, but they do not exercise the emulator's own `write_image_disk`. A fault there could spoil an archived diskette unnoticed.

Please cover it. A copy taken from a raw image read as a drive should be recognised as ImageDisk and should keep the bytes and the layout at 360, 720, 1200 and 1440 KB, and the source should stay unchanged. A copy of a diskette with bad and missing sectors should still hold every sector that could be read. A copy that cannot be created should be refused with `DiskImageError`.

The archival images in this file come from two places. One is the tests' own writer, and the other is dsktrans, which the `converter` rows use for ImageDisk, TeleDisk, CopyQM and CFI. The comment above `Maker` names exactly those two. The emulator has a third producer, `write_image_disk`, which takes a `DisketteSectors` and writes it as an ImageDisk file. No test here calls it, so the reading side is well covered and the writing side is not covered at all.

That gap matters because of what the function is for. Someone who copies an ageing diskette into a file may not get a second chance to read it. If a copy put sectors in the wrong place, or dropped those next to a failing one, the mistake would only surface when the copy was needed. The present tests would still pass, because the ImageDisk files they read were made by other code.

The cheapest strong check is the existing table of formats. Each row carries a format name, a label for who made the image and a `Maker`, so a new producer fits in as one more row. I add a `Maker` called `drive_copy`, which reads the raw image with `read_diskette_drive` and hands the sectors to `write_image_disk`. The row then goes through the same test body as the dsktrans rows, with no assertions of its own.

I could write a separate round-trip test instead and leave the table alone. That would repeat comparisons the table's test probably makes already, and the two would drift apart over time. The table also treats the new producer exactly like the others, which is the claim I want to make: a file from `write_image_disk` is an ordinary ImageDisk file.

One detail of the `Maker` needs care. If an earlier image is still at the output path and the copy wrote nothing without saying so, the caller would read the old file and could pass for the wrong reason. `drive_copy` therefore removes whatever is at `out` before it writes. `fs::remove` does not mind a path that is not there, so the first call needs no special case. This also avoids relying on `write_image_disk` replacing an existing file, which its declaration does not promise.

Equal bytes do not prove an equal layout. Take a 360 KB diskette with 40 cylinders, 2 heads and 9 sectors to a track, which makes 720 sectors. A file that claimed 80 cylinders, 1 head and 9 sectors would also have 720 sectors, and its byte vector could be identical. Sector numbers would then turn into the wrong cylinder and head in messages. So a separate test compares the copy's `cylinders`, `heads` and `per_track` with `layout_of_kb` for all four sizes, as well as the sector size.

That test also reads the raw file before and after the copy and expects the same bytes. The emulator promises that a diskette source is only ever read, and copying is where breaking that promise would hurt most. Keeping the earlier bytes in `before` gives the comparison for the copy's content as well, so one variable serves both checks.

The damaged diskette is the more interesting case. The `BadSectors` fixture already supplies one sector marked bad, `marked_`, and one missing from its track, `gone_`, so I reuse it for both source formats. First I pin down the input: the sectors read from the damaged image have exactly two unreadable entries, and `first_unreadable` over the whole diskette gives the smaller of the two numbers. Without that, a reader that lost more sectors would confuse the verdict on the copy.

Suppose `marked_` is 35 and `gone_` is 37. Today nothing takes such a diskette through `write_image_disk`. With the new test, sectors 0 to 34, sector 36 and everything from 38 on must be readable in the copy and equal to the raw image. Sector 36 is the telling one, since it lies between the two losses. If the copy shifted it by one place, the comparison of the 512 bytes from offset 18432 would fail, and the trace would name the sector through `sector_name`.

I deliberately say nothing about the two lost sectors in the copy. The declaration of `write_image_disk` says that an unreadable sector keeps the format's fill, but it gives neither the fill's value nor whether the sector reads back as good or bad. Asserting a particular byte would tie the test to the library that formats the track. The loop skips those two numbers, and a comment above the test explains why.

Comparing sector by sector, and not the whole vector at once, follows from that choice. The whole vectors must differ wherever a lost sector held something other than the fill. Before the loop I assert the sector count and the byte size, so that the iterators cannot run past the end if the copy comes out short. For readability I ask `first_unreadable(n, 1)`, which answers for a single sector without my indexing into the vector of flags.

After the sector comparison I open the copy with `read_image` and look at `WHOLE.TXT`, the file that neither loss touches. This shows that the copy still works as a diskette, with its boot sector, FAT and root directory in place. The expected bytes come from calling `noise(1500, 4)` again, which gives the same sequence for the same size and seed. I leave the two damaged files out of this part, because their content in the copy depends on the fill.

The failure path needs one test too. `write_image_disk` is declared to throw `DiskImageError`, and a path inside a folder that does not exist is the simplest way to provoke it, for any user and without changing permissions. I check only the type of the exception. The wording of the message is not laid down anywhere I can rely on, and a guess at it would make the test brittle.

Both new round-trip tests need to know that the written file is recognised by its content and not just readable when told its format. A small helper, `read_image_disk`, checks `archival_format` and then reads the sectors. The copies carry names that do not give the format away through an extension, so recognition rests on the bytes. Finally, the comment at the top and the one above `Maker` have to mention the new producer, since both would otherwise describe less than the file does.

@@ -1,7 +1,8 @@
 // Archival diskette images and diskette drives as media: every format and
 // layout reads as the raw image it was made from, bad and missing sectors
-// fail the reads that reach them and are named, and damaged files are
-// refused in one line.
+// fail the reads that reach them and are named, damaged files are refused
+// in one line, and the ImageDisk copy of a diskette holds every sector that
+// could be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,8 +89,8 @@
   return 0;
 }
 
-// An archival image made from a raw one: by the tests' writer or by the
-// library's own converter.
+// An archival image made from a raw one: by the tests' writer, by the
+// library's own converter, or by the emulator's copy of a diskette drive.
 using Maker = std::function<void(const fs::path& raw, unsigned kb, const fs::path& out)>;
 
 Maker writer(Bytes (*write)(const Bytes&, const ArchivalLayout&, const ArchivalOptions&),
@@ -108,6 +109,23 @@
     // output path then holds.
     ASSERT_EQ(result.status, 0) << emu::mtools::failure_text(result);
   };
+}
+
+// The emulator's own copy: the raw image is read as a diskette drive is, and its sectors are
+// written as an ImageDisk file.
+Maker drive_copy() {
+  return [](const fs::path& raw, unsigned, const fs::path& out) {
+    // A file left at the path by an earlier call goes first, so that what the caller reads next
+    // can only be this copy.
+    fs::remove(out);
+    emu::write_image_disk(emu::read_diskette_drive(raw), out);
+  };
+}
+
+// The sectors of an ImageDisk file, whose content alone must tell that it is one.
+emu::DisketteSectors read_image_disk(const fs::path& file) {
+  EXPECT_EQ(emu::archival_format(file), emu::ArchivalFormat::image_disk) << file;
+  return emu::read_archival_image(file, emu::ArchivalFormat::image_disk);
 }
 
 // One repeated byte and noise are the two extremes for a format that packs runs, and the third
@@ -133,6 +151,7 @@
       {"TeleDisk", "dsktrans", converter("tele")},
       {"CopyQM", "dsktrans", converter("copyqm")},
       {"CFI", "dsktrans", converter("cfi")},
+      {"ImageDisk", "write_image_disk", drive_copy()},
   };
   PrivateTemp temp;
   TempDir dir;
@@ -236,6 +255,39 @@
     // A sector the track lacks is reported just like one marked bad.
     ASSERT_EQ(medium->unreadable_parts("GONE.DAT").size(), 1u);
     EXPECT_TRUE(medium->unreadable_parts("WHOLE.TXT").empty());
+  }
+}
+
+// Where a sector could not be read, the copy keeps the fill of the format, whose value is not
+// laid down. So the two lost sectors are left out of the comparison; the others must be the
+// diskette's own.
+TEST_F(BadSectors, TheImageDiskCopyHoldsEverySectorThatCouldBeRead) {
+  for (auto format : {image_disk_file, tele_disk_file}) {
+    const fs::path image = write(format, {1, {marked_}, {gone_}});
+    const auto kind = emu::archival_format(image);
+    ASSERT_TRUE(kind.has_value());
+    SCOPED_TRACE(emu::format_name(*kind));
+    const emu::DisketteSectors damaged = emu::read_archival_image(image, *kind);
+    EXPECT_EQ(std::count(damaged.unreadable.begin(), damaged.unreadable.end(), true), 2);
+    EXPECT_EQ(damaged.first_unreadable(0, damaged.count()), std::min(marked_, gone_));
+
+    const fs::path copy = dir_ / (std::string("copy of ") + emu::format_name(*kind));
+    emu::write_image_disk(damaged, copy);
+    const emu::DisketteSectors copied = read_image_disk(copy);
+    ASSERT_EQ(copied.count(), damaged.count());
+    ASSERT_EQ(copied.bytes.size(), raw_bytes_.size());
+    for (uint32_t n = 0; n < copied.count(); ++n) {
+      if (n == marked_ || n == gone_) continue;
+      SCOPED_TRACE(copied.sector_name(n));
+      EXPECT_FALSE(copied.first_unreadable(n, 1).has_value());
+      const auto at = copied.bytes.begin() + n * 512;
+      EXPECT_TRUE(std::equal(at, at + 512, raw_bytes_.begin() + n * 512));
+    }
+
+    // The copy is a diskette again, and the file that no lost sector touches is whole on it.
+    const auto medium = emu::read_image(copy);
+    ASSERT_NE(medium->file_bytes("WHOLE.TXT"), nullptr);
+    EXPECT_EQ(*medium->file_bytes("WHOLE.TXT"), noise(1500, 4));
   }
 }
 
@@ -362,5 +414,39 @@
   EXPECT_THROW(emu::read_diskette_drive(dir / "odd"), emu::DiskImageError);
 }
 
+// Equal bytes do not show an equal layout: 40 cylinders with two heads hold as many sectors as 80
+// with one. So the copy's layout is compared as well.
+TEST(DisketteDrive, ItsImageDiskCopyKeepsTheLayoutAndLeavesTheDriveAsItWas) {
+  PrivateTemp temp;
+  TempDir dir;
+  for (unsigned kb : {360u, 720u, 1200u, 1440u}) {
+    SCOPED_TRACE(std::to_string(kb) + " KB");
+    const fs::path raw = dir / ("drive" + std::to_string(kb));
+    const fs::path copy = dir / ("copy" + std::to_string(kb));
+    make_image(raw, kb, kFiles);
+    const Bytes before = read_file(raw);
+    drive_copy()(raw, kb, copy);
+    EXPECT_EQ(read_file(raw), before);  // only ever read
+
+    const emu::DisketteSectors copied = read_image_disk(copy);
+    const ArchivalLayout layout = layout_of_kb(kb);
+    EXPECT_EQ(std::tie(copied.cylinders, copied.heads, copied.per_track),
+              std::tie(layout.cylinders, layout.heads, layout.per_track));
+    EXPECT_EQ(copied.sector_bytes, 512u);
+    EXPECT_EQ(copied.bytes, before);
+    EXPECT_FALSE(copied.first_unreadable(0, copied.count()).has_value());
+  }
+}
+
+TEST(DisketteDrive, ACopyThatCannotBeCreatedIsRefused) {
+  PrivateTemp temp;
+  TempDir dir;
+  const fs::path raw = dir / "drive";
+  make_image(raw, 720, kFiles);
+  const emu::DisketteSectors sectors = emu::read_diskette_drive(raw);
+  // There is no folder of that name, so no file can be made in it.
+  EXPECT_THROW(emu::write_image_disk(sectors, dir / "absent" / "copy"), emu::DiskImageError);
+}
+
 }  // namespace
 }  // namespace qz5test
